A query handed on to leaf connections goes out under its own GUID, but a leaf's answer gets no further than this servent: the connection that asked never sees it. A push for such a leaf is dropped too, so a firewalled leaf could not be reached even if its hit were known.

Hits answering a query we passed on should return to the asking connection while they have TTL left, and pushes for the servents behind those hits should reach them under the same limit. A repeat of a passed-on query should be ignored. Local searches and downloads must still see every hit they see today.

ForwardQuery builds one query from the job and queues it on each leaf other than job.source. It keeps no record of having done so. The job carries both facts that an answer would need, job.guid and job.source, but they are gone once the loop ends. Passing a query to a leaf is therefore only half of a relay.

The other half is missing in OnQueryHit. After the walk over the searches, the hit goes to downloadHitHandler_ and the function returns true. A hit for somebody else's query belongs to no search here, so it probably matches nothing in either place. The leaf has done the search and sent an answer, and the asker learns nothing of it.

OnPush has the matching gap. For a servent other than this one it stores the push GUID with node.Serial() and then returns false whatever the target is. If I relayed hits and left this alone, the asker would see files on a firewalled leaf and have no way to request them through us. The two directions belong together, so I treat them as one feature.

The first question is where the route of a passed-on query should live. There are two GUID tables, local_ and routing_. In local_ a nonzero origin already marks a ping received, a query answered or a push sent, so looking hits up there could send one back to a connection that only pinged us. routing_ holds GUIDs of traffic for others together with the connection each came from, which is exactly the meaning I need. OnQuery already consults it next to local_, so I store job.guid with job.source there.

That choice has one consequence which I want and must state. A query that has gone to a leaf is now found by the check in OnQuery, so a repeat arriving on another connection is ignored. Today the GUID is stored only once SendQueryHit has an answer, so a repeat of a query without a local answer is queued again and can reach the same leaves again. The comment in OnQuery names SendQueryHit as the only place that stores the GUID, so it has to mention ForwardQuery as well.

I store the GUID before the first send, not after the loop. ForwardQuery runs on the share worker while received hits are handled on the window thread, so a quick leaf could answer before a later store. GuidTable is thread-safe, so no extra lock is needed. If the list is empty or names only the source, nothing is stored, because nobody was asked.

For a push I need to know which connection leads to a given servent. The hit supplies that: its payload carries serventId, and received.node is the serial it arrived on. When a hit has been relayed, I put that pair into routing_ as well. Servent ids and descriptor GUIDs are both 16-byte values, and a chance match between them is negligible. A separate table would be tidier, but it needs a new member in the class, and the existing table does the job.

A servent puts the same id in each of its hits, and GuidTable::Add does not look for duplicates. All copies land in one bucket, and a bucket with more than 11 entries retires the generation, so a dozen hits from one busy leaf could throw away other routes. I therefore add the id only if Find gives no entry or a different connection. A servent that reconnects under a new serial gets a fresh entry, and Find returns the newest one.

The TTL conditions already exist in OnPing: fewer than 7 hops, a received TTL above 0, and a TTL above 0 after ApplyTtlRule. Hits and pushes need exactly the same test and the same rewritten copy. I move this into one helper, NextHopCopy, and let OnPing use it too, so that the special case for TTL 0 is written once. Pings keep their behaviour, because the conditions are the same and the pong is still built from the untouched view before the copy is made.

Take a query that comes in on connection 4 with TTL 3 and 1 hop, so job.hops is 2. BuildQuery sets TTL to 7 minus hops, so leaf 9 receives it with TTL 5 and 2 hops. Suppose the leaf answers with TTL 3 and 0 hops. Under the present lines that hit is offered to the searches and the download handler and stops. Under the new lines routing_ yields origin 4, the copy carries TTL 2 and 1 hop, and it is queued on connection 4. The leaf's servent id is then stored with 9.

Now connection 4 sends a push for that servent id with TTL 2 and 0 hops. Today OnPush stores the GUID and returns false. With the change it finds 9 as the route, sends a copy with TTL 1 and 1 hop there, and returns true, since the descriptor was useful. If the same push came with TTL 1, the rule would leave it 0, so it stops here and still returns false.

Several smaller cases need care. A hit arriving on the very connection that asked is not echoed back, and neither is a push whose route is its own sender. If the asker has gone, SendToSerial returns false and I do not store the servent id, because nobody received the hit that a push would follow. In OnPush I look up the route before storing the push GUID, because Add can retire the generation that holds the route.

The relay in OnQueryHit comes after the block that walks the searches, so the search lock is not held while sending. It comes before downloadHitHandler_, which still receives every hit, and the function still returns true. Both relays run on the window thread, so they can flush at once, as forwarded pings do. They use queue 2 for hits and queue 1 for pushes, the numbers that Descriptor.h assigns to those kinds.

A test should call ForwardQuery with a source and a leaf, feed a hit with the same GUID in on the leaf, and check the TTL and hops that reach the source. It should then push to the hit's servent id from the source and expect the push on the leaf and a true result. Further cases are a push for an unknown servent, which still returns false, a hit whose TTL runs out, a repeated query after forwarding, and a source that has closed. A run of more than 11 hits from one servent should leave Retirements on the push table unchanged.

@@ -2,10 +2,13 @@
  * Received descriptors become calls on the document's host cache, node list, share index and
  * searches, with two GUID tables deciding which ones count. In `local_`, origin 0 marks a GUID
  * this servent sent on its own account, while a connection serial marks a ping received, a query
- * answered or a push sent there; OnPong depends on that difference. Queries leave as jobs for the
- * share index, and the answers return through SendQueryHit with the same job. Hits are built from
- * the copy saved by RefreshOrigin, which must run again when the port, address, speed or flags
- * change.
+ * answered or a push sent there; OnPong depends on that difference. `routing_` serves the traffic
+ * of others. It holds the GUIDs of their pushes and of the queries passed on to leaves, each with
+ * the connection it came from, and the servent ids of relayed hits, each with the connection that
+ * leads to that servent. Queries leave as jobs for the share index, and the answers return through
+ * SendQueryHit with the same job; the answers of leaves come in through OnQueryHit and are relayed
+ * by GUID. This servent's hits are built from the copy saved by RefreshOrigin, which must run again
+ * when the port, address, speed or flags change.
  */
 #include "core/gnutella/route/GnutellaRouter.h"
 
@@ -28,28 +31,67 @@
 
 namespace mirelune {
 
+namespace {
+
+// The copy of a descriptor that goes on to the next connection, or nothing when it ends here: it
+// has made 7 hops or more, or no TTL is left after this one. TTL 0 has its own test because the
+// rule takes it as out of range and would revive it as 6 minus the hops. A descriptor with TTL 3
+// and 1 hop goes on with TTL 2 and 2 hops.
+std::optional<std::string> NextHopCopy(const DescriptorView& received) {
+  if (received.Hops() >= 7 || received.Ttl() == 0) return std::nullopt;
+  if (ApplyTtlRule(received.Ttl(), received.Hops()).ttl == 0) return std::nullopt;
+  // A copy, because the rule rewrites the header in place.
+  std::string copy(received.Bytes());
+  ApplyTtlRule(copy);
+  return copy;
+}
+
+// Notes that pushes for `serventId` go to `connection`. A servent puts the same id in all its
+// hits, and GuidTable::Add does not look for duplicates, so adding it each time would overfill one
+// bucket and retire the generation early. A servent that came back on another connection gets a
+// new entry, which Find then prefers.
+void RememberServent(GuidTable& routing, const Guid& serventId, uint64_t connection) {
+  const std::optional<GuidTable::Entry> known = routing.Find(serventId);
+  if (!known || known->origin != connection) routing.Add(serventId, connection);
+}
+
+// Sends a hit for a query that ForwardQuery passed on back to the connection that asked. Hits for
+// other GUIDs are left alone. The servent behind a relayed hit becomes reachable for pushes.
+void RelayHit(CGnuDoc& doc, GuidTable& routing, const ReceivedQueryHit& received,
+              const DescriptorView& hit) {
+  const std::optional<GuidTable::Entry> asker = routing.Find(received.guid);
+  if (!asker || asker->origin == received.node) return;
+  const std::optional<std::string> copy = NextHopCopy(hit);
+  if (!copy) return;
+  // When the asker is gone nobody saw the hit, so no push will follow it.
+  if (!doc.Nodes().SendToSerial(asker->origin, *copy, 2, true)) return;
+  RememberServent(routing, received.payload.serventId, received.node);
+}
+
+// Passes a push on to `connection`. False when its TTL ends here or the connection is gone.
+bool RelayPush(CGnuDoc& doc, uint64_t connection, const DescriptorView& push) {
+  const std::optional<std::string> copy = NextHopCopy(push);
+  return copy && doc.Nodes().SendToSerial(connection, *copy, 1, true);
+}
+
+}  // namespace
+
 // RefreshOrigin reads the node manager and the configuration, so both must be usable in `doc`
 // before the router is built.
 GnutellaRouter::GnutellaRouter(CGnuDoc& doc) : doc_(doc) { RefreshOrigin(); }
 
-// The ping is answered whatever its TTL, but forwarded only below 7 hops and with TTL left. TTL 0
-// has its own test because the rule takes it as out of range and would revive it as 6 minus the
-// hops. A ping with TTL 3 and 1 hop goes on with TTL 2 and 2 hops.
+// The ping is answered whatever its TTL, but forwarded only when NextHopCopy lets it go on.
 bool GnutellaRouter::OnPing(CGnuNode& node, const DescriptorView& ping) {
   local_.Add(ping.GetGuid(), node.Serial());
+  // The pong is made from the hop count as received.
   node.SendDescriptor(OwnPong(doc_, ping), 4, true);
-  // A ping whose TTL runs out here is not passed on (the rule would give TTL 0).
-  if (ping.Hops() < 7 && ping.Ttl() > 0 && ApplyTtlRule(ping.Ttl(), ping.Hops()).ttl > 0) {
-    // A copy, because the rule rewrites the header in place; the pong above was made from the hop
-    // count as received.
-    std::string forward(ping.Bytes());
-    ApplyTtlRule(forward);
+  if (const std::optional<std::string> forward = NextHopCopy(ping)) {
     NodeManager& nodes = doc_.Nodes();
     for (size_t i = 0; i < nodes.Nodes().size(); ++i) {
       CGnuNode& other = *nodes.Nodes()[i];
       if (&other == &node || other.GetState() != CGnuNode::State::kConnected || other.PongCaching())
         continue;
-      other.SendDescriptor(forward, 5, true);
+      other.SendDescriptor(*forward, 5, true);
     }
   }
   return true;
@@ -91,8 +133,13 @@
   // GuidTable::Add does not look for duplicates, so storing repeats would fill the generation and
   // retire older GUIDs sooner.
   if (routing_.Find(guid)) return false;  // a repeat
+  // Looked up before the push is stored, because Add may retire the generation with the route.
+  const std::optional<GuidTable::Entry> route = routing_.Find(p->serventId);
   routing_.Add(guid, node.Serial());
-  return false;  // pushes for other servents are not passed on
+  // Only servents whose hits were relayed have a route; a push for any other one ends here, and
+  // so does one that would go back to its sender.
+  if (!route || route->origin == node.Serial()) return false;
+  return RelayPush(doc_, route->origin, push);
 }
 
 bool GnutellaRouter::OnQuery(CGnuNode& node, const DescriptorView& query) {
@@ -100,7 +147,8 @@
   if (!q) return false;
   const TtlHops rule = ApplyTtlRule(query.Ttl(), query.Hops());
   const Guid guid = query.GetGuid();
-  // The GUID is looked up but not stored here. SendQueryHit stores it once there is an answer.
+  // The GUID is looked up but not stored here. SendQueryHit stores it once there is an answer, and
+  // ForwardQuery once the query goes on to a leaf.
   if (local_.Find(guid) || routing_.Find(guid)) return false;
   // A longer text is not queued for searching, yet the descriptor still counts as useful.
   if (q->text.size() <= kMaxQueryText) {
@@ -142,6 +190,8 @@
       search->ReceiveHit(*record, HitContext{received.node, received.hops});
     }
   }
+  // The search lock is free again here, so it is not held while the hit is sent on.
+  RelayHit(doc_, routing_, received, hit);
   if (downloadHitHandler_) downloadHitHandler_(received);
   return true;
 }
@@ -185,10 +235,20 @@
   return doc_.Nodes().SendToSerial(job.source, hit, 2, false);
 }
 
+// The leaves answer under the query's GUID, so it is stored with the asking connection for
+// OnQueryHit to find. From then on OnQuery drops repeats of the query.
 void GnutellaRouter::ForwardQuery(const QueryJob& job, const std::vector<uint64_t>& leaves) {
   const std::string query = BuildQuery(job.guid, job.hops, job.text, job.extensions, job.flags);
+  bool stored = false;
   for (const uint64_t leaf : leaves) {
-    if (leaf != job.source) doc_.Nodes().SendToSerial(leaf, query, 3, false);
+    if (leaf == job.source) continue;
+    if (!stored) {
+      // Before the first send, because a leaf's hit is handled on another thread and may come at
+      // once. With no leaf to ask, nothing is stored.
+      routing_.Add(job.guid, job.source);
+      stored = true;
+    }
+    doc_.Nodes().SendToSerial(leaf, query, 3, false);
   }
 }
 
